The cache tests treat text files and byte files unevenly. The vanished-file and current-directory tests exercise only readFileBytes, and the byte maximum is always larger than the file being read. The text cases look only at a first read, never at what comes back when the same text is requested again. Please have the tests cover both readers for vanished files and relative paths, a shared size bound across text and bytes, byte reads up to and past the maximum, and repeated reads with the same maximum. The program itself should not change.

The cache has two ways in, readTextLines and readFileBytes, and its header makes nearly the same promises for both: a use looks at the file again, a file that does not open gives nullptr with the failure noted, and everything held stays within fileCacheLimit(). The present checks do not follow that symmetry. AVanishedFileFailsAsAFreshOpenWould and RelativePathsFollowTheCurrentDirectory call only readFileBytes, so a fault confined to the text path would pass both of them.

The byte reader has its own gap. In the vanished-file test a four-byte file is read with a maximum of 10, and in the relative-path test files of six and ten bytes are read with a maximum of 100. None of these reads reaches its maximum, so a reader that ignored maxBytes altogether would give the same results there. The header, however, says that the caller gets the first maxBytes bytes.

The third gap is in the table of text cases. Each case calls readTextLines once and checks lines and complete. That says what a fresh read returns, but not what a second use returns, which is the point of a cache. The complete flag matters most here: if a stored entry lost it, a caller would take a shortened text for the whole file on the second use only.

For the vanished file I keep the byte checks as they are and add a text file, A.POF, to the same run. It is read once, removed and read again, and the second read must be nullptr. The different file name matters, because lastHostFailure() already holds the message about A.TIS at that point. Looking for /PIC/A.POF therefore proves that the text reader noted its own failure and that the check is not passing on the earlier message.

I look for the path and the reason separately in that text message, while the byte check goes on requiring the path, a colon and the reason as one piece. The header describes the failure text as naming what was tried, the host path and the system's reason, but it fixes no punctuation. The text message probably has the same form, since one account serves both, but I prefer not to demand more than what is documented.

The relative-path test needs only one more expectation in each directory. X.TIS is read through both readers before the directory changes and through both again afterwards. The byte reader gives "in PIC" and then "in TEMPORY"; the text reader, joined by textOf, must give "in PIC|" and then "in TEMPORY|". Using the same name for both readers is deliberate, because it also shows that a file held as bytes does not get in the way of the same file read as text.

For the bound I add a test in which eight byte files of 10000 bytes and eight text files of fifty 200-character lines are read alternately under a limit of 45000. Their contents come to about 160000 bytes, so entries have to go, and fileCacheBytes() must stay within fileCacheLimit() after every read of either kind. Separate accounting for the two kinds, each with its own 45000, would show up here. I also expect sixteen reads, since sixteen different files are each used once. I do not pin which entries survive or how much a text entry weighs, because the cost of storing many short strings is a detail of the implementation.

The text cases now read the same file twice within one run and apply the same three checks to both results. For "a\r\nb\r\nc\r\n" with a maximum of 2, the present code checks one result, the lines a and b with complete false. With the new loop the second use must give a and b with complete false as well. The message names the case and the use, so a failure shows whether the fresh or the repeated read went wrong.

The byte cases mirror that table. With a maximum of 4, "abc" comes back whole, "abcd" comes back whole and "abcdef" comes back as "abcd", each on both uses. A last case holds line ends and the 0x1A mark, which ends a text but must be ordinary data in a byte read. The size bound is the other difference between the readers: a text may be cut by it, whereas the header names only a shorter file as a reason for fewer bytes. So a 10000-byte file under a limit of 5000 must still arrive whole, with nothing held afterwards.

I considered asking for one file with different maximums in the same run, but I leave that out, because how entries with different maximums relate deserves its own look at the cache first. Folding both readers into one helper returning a string was the other option. It would have hidden the nullptr results and the complete flag, which are exactly what several of these checks are about, so direct calls are clearer. Everything used is already called in these tests or declared in the cache's header, so no new include is needed.

@@ -113,6 +113,14 @@
     std::filesystem::remove(dir->path / "PIC" / "A.TIS");
     EXPECT_EQ(readFileBytes(path, 10), nullptr);
     EXPECT_NE(lastHostFailure().find("/PIC/A.TIS: No such file or directory"), std::string::npos) << lastHostFailure();
+    // A text file under another name, so that the failure noted above cannot pass for its own.
+    const std::string textPath = dir->dosDir() + "PIC\\A.POF";
+    writeBytes(dir->path / "PIC" / "A.POF", "abcd");
+    ASSERT_NE(readTextLines(textPath, 10), nullptr);
+    std::filesystem::remove(dir->path / "PIC" / "A.POF");
+    EXPECT_EQ(readTextLines(textPath, 10), nullptr);
+    EXPECT_NE(lastHostFailure().find("/PIC/A.POF"), std::string::npos) << lastHostFailure();
+    EXPECT_NE(lastHostFailure().find("No such file or directory"), std::string::npos) << lastHostFailure();
   });
 }
 
@@ -123,8 +131,10 @@
   run([&] {
     ASSERT_TRUE(changeDirectory(dir->dosDir() + "PIC"));
     EXPECT_EQ(bytesOf(readFileBytes("X.TIS", 100)), "in PIC");
+    EXPECT_EQ(textOf(readTextLines("X.TIS", 100)), "in PIC|");
     ASSERT_TRUE(changeDirectory(dir->dosDir() + "TEMPORY"));
     EXPECT_EQ(bytesOf(readFileBytes("X.TIS", 100)), "in TEMPORY");
+    EXPECT_EQ(textOf(readTextLines("X.TIS", 100)), "in TEMPORY|");
   });
 }
 
@@ -152,6 +162,26 @@
     use('C');
     use('C');
     EXPECT_EQ(fileCacheReads(), 8u);
+  });
+}
+
+// One bound for both kinds of entry, not one for each.
+TEST_F(FileCacheTest, TextAndBytesShareTheBound) {
+  std::string text;
+  for (int k = 0; k < 50; ++k) text += std::string(200, 'y') + "\r\n";
+  for (char name = 'A'; name <= 'H'; ++name) {
+    writeBytes(dir->path / "PIC" / (std::string(1, name) + ".TIS"), std::string(10000, 'x'));
+    writeBytes(dir->path / "PIC" / (std::string(1, name) + ".POF"), text);
+  }
+  run([&] {
+    setFileCacheLimit(45000);
+    for (char name = 'A'; name <= 'H'; ++name) {
+      EXPECT_NE(readFileBytes(dir->dosDir() + "PIC\\" + name + ".TIS", 65535), nullptr) << name;
+      EXPECT_LE(fileCacheBytes(), fileCacheLimit()) << name << " as bytes";
+      EXPECT_NE(readTextLines(dir->dosDir() + "PIC\\" + name + ".POF", 100), nullptr) << name;
+      EXPECT_LE(fileCacheBytes(), fileCacheLimit()) << name << " as text";
+    }
+    EXPECT_EQ(fileCacheReads(), 16u);
   });
 }
 
@@ -180,10 +210,12 @@
     start({});
     writeBytes(dir->path / "PIC" / "T.POF", c.bytes);
     run([&] {
-      auto text = readTextLines(dir->dosDir() + "PIC\\T.POF", c.maxLines);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->lines, c.lines) << c.what;
-      EXPECT_EQ(text->complete, c.complete) << c.what;
+      for (const char* use : {"first use", "second use"}) {
+        auto text = readTextLines(dir->dosDir() + "PIC\\T.POF", c.maxLines);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->lines, c.lines) << c.what << ", " << use;
+        EXPECT_EQ(text->complete, c.complete) << c.what << ", " << use;
+      }
     });
   }
   start({});
@@ -198,4 +230,43 @@
   });
 }
 
+// Bytes come as they stand in the file, as many as asked; the bound cuts none of them off.
+TEST_F(FileCacheTest, BytesAreReadAsFarAsAsked) {
+  const std::string marked =
+      "a\r\n\x1A"
+      "b\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {"fewer bytes than asked", "abc", 4, "abc"},
+      {"exactly as many bytes as asked", "abcd", 4, "abcd"},
+      {"more bytes than asked", "abcdef", 4, "abcd"},
+      {"line ends and the end-of-file mark", marked, 100, marked},
+  };
+  for (const Case& c : cases) {
+    start({});
+    writeBytes(dir->path / "PIC" / "T.TIS", c.bytes);
+    run([&] {
+      for (const char* use : {"first use", "second use"}) {
+        auto bytes = readFileBytes(dir->dosDir() + "PIC\\T.TIS", c.maxBytes);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytesOf(bytes), c.expected) << c.what << ", " << use;
+      }
+    });
+  }
+  start({});
+  const std::string big(10000, 'x');
+  writeBytes(dir->path / "PIC" / "BIG.TIS", big);
+  run([&] {
+    setFileCacheLimit(5000);
+    auto bytes = readFileBytes(dir->dosDir() + "PIC\\BIG.TIS", 65535);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytesOf(bytes), big);
+    EXPECT_EQ(fileCacheBytes(), 0u);
+  });
+}
+
 }  // namespace
